The glowing orb casts a halo of light on the backdrop, but the labelled glass balls ignore it. A ball just above the orb is shaded as if the orb were not there, so the two do not look like parts of one scene. Let the labelled balls catch the orb's light on the side that faces it. Their outlines and the backdrop must stay as they are.

PaintHalos treats the orb as a light source. It adds Rgb8(60, 140, 255) with strength 0.7f and spread 13, fading exponentially beyond orbRadius, and screens the sum onto the backdrop. PaintBall knows nothing of this. Inside the disc it sets c to ShadeGlass(ball.glass, u, v), which depends only on the glass and the position on the unit disc, so no ball can respond to where the orb is. A labelled ball near the orb therefore stays unlit while the backdrop around it glows.

The light belongs in the sampler in PaintBall, because that is where both the picture position (x, y) and the disc position (u, v) are known. Teaching ShadeGlass about the orb would tie a pure glass shader to one scene. Painting a glow over the finished balls would ignore the shape of the surface. I weight the light by how far the surface turns towards the orb: the dot product of (u, v) with the unit direction to the orb, clamped at 0. This treats the orb as lying in the picture plane, so the rim facing it catches the most light and the far side none. The tone, strength and spread become constants that PaintHalos uses too, so the glow on the glass and the halo behind it cannot drift apart. Their values stay the same, and so does the halo.

Take a sample 13 pixels beyond the orb's edge that faces it fully, with a shaded colour of (0.1, 0.3, 0.6). Today it keeps that colour. With the orb's light the strength is 0.7 times exp(-1), about 0.26, and screening the tone in gives roughly (0.15, 0.40, 0.70). At 130 pixels beyond the edge the strength is about 0.00003, far below one step of an 8-bit channel, so distant balls look the same without needing a cut-off. If a ball were ever placed over the orb's centre, the direction would have no length, so I keep the divisor at 1 or more.

Not every ball should be lit. The moving ball is probably painted on a small layer of its own, where orbX and orbY mean nothing, and a light baked into it would travel along with it. So the light is an opt-in parameter, orbLit, which defaults to false, and only the loop over labelledBalls passes true. Any other call to PaintBall keeps its present result.

The sampler accepts and rejects exactly the same samples as before, so the coverage of each ball does not change. That matters because the checks on hidden rows depend on which overlay pixels are opaque, not on their colour. A test should pin down that the overlay's alpha and the whole backdrop are unchanged, and that a labelled ball's pixels facing the orb at close range become brighter. The stored pictures probably have to be made again before the light shows up in the program.

@@ -113,7 +113,25 @@
     return Clamp(c);
 }
 
-void PaintBall(Layer& layer, const Ball& ball)
+// The light the orb casts: on the backdrop as its halo, and on the glass of the balls near it.
+const Colour orbGlow = Rgb8(60, 140, 255);
+constexpr float orbGlowStrength = 0.7f;
+constexpr float orbGlowSpread = 13;
+
+// The orb's light caught at (x, y) of the picture by a ball's surface at (u, v) on its unit disc: full where the
+// surface faces the orb, none where it faces away, fading with the distance from the orb's edge.
+Colour LightFromOrb(float x, float y, float u, float v)
+{
+    const float dx = orbX - x;
+    const float dy = orbY - y;
+    const float distance = std::max(1.0f, std::hypot(dx, dy));
+    const float facing = std::max(0.0f, (u * dx + v * dy) / distance);
+    const float beyond = std::max(0.0f, distance - orbRadius);
+    return Scale(orbGlow, orbGlowStrength * facing * std::exp(-beyond / orbGlowSpread));
+}
+
+// With orbLit the ball also catches the orb's light; only for layers in the picture's own coordinates.
+void PaintBall(Layer& layer, const Ball& ball, bool orbLit = false)
 {
     const int left = static_cast<int>(std::floor(ball.x - ball.radius - 1));
     const int top = static_cast<int>(std::floor(ball.y - ball.radius - 1));
@@ -126,6 +144,9 @@
             return false;
         }
         c = ShadeGlass(ball.glass, u, v);
+        if (orbLit) {
+            c = Screen(c, LightFromOrb(x, y, u, v));
+        }
         return true;
     });
 }
@@ -344,7 +365,7 @@
                 add(ball.x, ball.y, ball.radius, Rgb8(20, 70, 230), 0.32f, ball.radius * 0.22f);
             }
             add(plainBall.x, plainBall.y, plainBall.radius, Rgb8(40, 90, 230), 0.3f, 6);
-            add(orbX, orbY, orbRadius, Rgb8(60, 140, 255), 0.7f, 13);
+            add(orbX, orbY, orbRadius, orbGlow, orbGlowStrength, orbGlowSpread);
             const std::size_t i = layer.Index(x, y);
             layer.colour[i] = Clamp(Screen(layer.colour[i], light));
         }
@@ -427,7 +448,7 @@
     Layer ink(overlay.width, overlay.height, keyTone, 0, PixelGroup::Key);
     const int margin = 6;
     for (const Ball& ball : labelledBalls) {
-        PaintBall(ink, ball);
+        PaintBall(ink, ball, true);
         int x = 0;
         int baseline = 0;
         const TextPlane label = CentredLabel(bold, ball, margin, x, baseline);
